The td_linear_interp tests do not compile against the calibration test helpers. They use a scratch-directory type that the helpers do not declare, hand over function pointers where the helpers take a registered name, and compare the converted result as if it were a single float. The interpolation and the empty-file report are therefore untested.

Please make these tests build and run again with every present expectation kept at its present strictness. They should also pin a sample that falls exactly on a later record's time, and two uses of the conversion that read different files at different sample times.

The interpolation test and the empty-file death test are written for helpers with a different shape from the ones in `calib_test_util.h`. They create a `ScratchDir`, call `init(td_linear_interp_init, ...)` with the init function itself, and call `convert(td_linear_interp, volts, t)` expecting one float back. The helper header declares `init` and `convert` with a `const char*` name as first parameter, gives `convert` an output count before the time, and returns a `std::vector<float>`. It offers `ScratchSite` and `calFile` for files, and there is no `ScratchDir`.

So this is a compile error, not a wrong expectation. A function pointer does not convert to `const char*`, and `ScratchDir` is undeclared. Because a translation unit fails as a whole, the other tests beside these are lost with them, although their own code does not touch the changed helpers.

The argument order deserves care. If I only swapped the function for its name, `convert("td_linear_interp", 2.0f, k2004)` would take `k2004` as the output count, since a double converts implicitly to `size_t`. That asks for a vector of 1072915200 floats and leaves the time at its default of `k2004 + 60`. The comparison with a float would still refuse to compile, but adding `[0]` alone would hide the mistake. Each call has to pass 1 as the count and the time after it.

Because every sample in these tests needs the same name, the same count of 1 and the same `[0]`, I put that in one small static function taking the volts, the time and an optional use index. The checks then keep the form they have now, value and time, and the count cannot be confused with the time in any of them. Once everything goes through the registry by name, neither test refers to a conversion function directly, so the include of `calib/conversions.h` has no purpose here and can go.

The helper header also has `runCases`, which would express the samples as a table. I decide against it because its tolerance is by default at least 1e-5 absolute. `EXPECT_FLOAT_EQ` allows 4 units in the last place, which near 8.0 is roughly 4e-6. Moving to the table would quietly loosen the existing checks, and the goal is to bring them back exactly as strict as they are. The comparison with `kMissing` stays an exact `EXPECT_EQ`.

For files, `calFile` writes beneath the scratch install root and returns the name a configuration would give, which is what the init function should receive. `ScratchSite` uses project `p` by default and sets the environment to match, and `calFile` writes under that same project. The expected death message already allows any text before `empty.cal`, so it holds whether the message quotes a bare name or a whole path, and I leave that pattern alone.

Take the half-way sample: 2.0 volts at `k2004 + 5 * 3600`, between records (1.0, 0.0) and (2.0, 10.0). Under the present lines it gives no value, because the call does not compile. With the corrected call the slope is 1.5 and the intercept 5, so the result is 2.0 * 1.5 + 5 = 8.0, the number the test already expects. The sample at 30 hours still expects 52.0: slope 2 and an intercept extrapolated to 50.

While these samples are being rewritten, I want the boundaries they skip. At present the checks step from 5 hours to 15 and then to 30, so no sample lands on the second or third record's own time, which is where an off-by-one in advancing through the file would appear. At 10 hours, 1.0 volt must give 1.0 * 2 + 10 = 12.0, and at 20 hours it must give 2 + 30 = 32.0. Both follow from the record values whichever neighbouring interval the conversion chooses. They have to sit in time order among the other samples, because the line form is read record by record as sample time advances.

The other gap is the use index. Both present setups initialise use 0 of 1, so state shared by mistake between uses would go unnoticed. I set up two uses with different files. The first runs from (1.0, 0.0) to (2.0, 10.0) over 10 hours, and the second from (3.0, 1.0) to (3.0, 21.0) over 20 hours. The first use is sampled at 5 hours and again at 15 hours, giving 8.0 and then 2.0 * 2.5 + 15 = 20.0. Only then is the second use sampled at 5 hours, and it must give 2.0 * 3 + 6 = 12.0. A shared file position or shared coefficients would break that last value.

I avoid asserting what a file with a single record gives before that record's time, because the comment about it applying for ever does not settle that case. I also leave out any check on the unit when no unit parameter is passed, since that would rest on code I still have to check. What remains follows from the record values, the documented meaning of a use, and the extrapolation rule that the present test already states.

@@ -6,7 +6,12 @@
 
 #include "calib/cal_file.h"
 #include "calib_test_util.h"
-#include "calib/conversions.h"
+
+// The output of td_linear_interp for one sample: the volts at time t, given
+// to use `use`.
+static float interpAt(float volts, double t, int use = 0) {
+  return convert("td_linear_interp", volts, 1, t, use)[0];
+}
 
 TEST(TimeString, DateFormsReadAsUtc) {
   const char* old = getenv("TZ");
@@ -66,28 +71,49 @@
 }
 
 TEST(CalRec, InterpolatedLinearConversion) {
-  ScratchDir dir;
-  std::string path = dir.write("drift.cal",
-                               "2004 1 1 00:00:00  1.0  0.0\n"
-                               "2004 1 1 10:00:00  2.0  10.0\n"
-                               "2004 1 1 20:00:00  2.0  30.0\n");
-  InfoPtr info = init(td_linear_interp_init, Params{path, "mV"});
+  ScratchSite site;
+  const std::string drift = calFile(site, "drift.cal",
+                                    "2004 1 1 00:00:00  1.0  0.0\n"
+                                    "2004 1 1 10:00:00  2.0  10.0\n"
+                                    "2004 1 1 20:00:00  2.0  30.0\n");
+  InfoPtr info = init("td_linear_interp", Params{drift, "mV"});
   EXPECT_STREQ(info->units[0], "mV");
-  EXPECT_EQ(convert(td_linear_interp, 1.0f, k2004 - 1), kMissing);
-  EXPECT_FLOAT_EQ(convert(td_linear_interp, 2.0f, k2004), 2.0f);
+  EXPECT_EQ(interpAt(1.0f, k2004 - 1), kMissing);
+  EXPECT_FLOAT_EQ(interpAt(2.0f, k2004), 2.0f);
   // Half way: slope 1.5, intercept 5.
-  EXPECT_FLOAT_EQ(convert(td_linear_interp, 2.0f, k2004 + 5 * 3600), 8.0f);
+  EXPECT_FLOAT_EQ(interpAt(2.0f, k2004 + 5 * 3600), 8.0f);
+  // On the second record's own time: slope 2, intercept 10.
+  EXPECT_FLOAT_EQ(interpAt(1.0f, k2004 + 10 * 3600), 12.0f);
   // Between the second and third records: slope 2, intercept 10 .. 30.
-  EXPECT_FLOAT_EQ(convert(td_linear_interp, 1.0f, k2004 + 15 * 3600), 22.0f);
+  EXPECT_FLOAT_EQ(interpAt(1.0f, k2004 + 15 * 3600), 22.0f);
+  // On the last record's own time: slope 2, intercept 30.
+  EXPECT_FLOAT_EQ(interpAt(1.0f, k2004 + 20 * 3600), 32.0f);
   // Past the end the last two records are extrapolated.
-  EXPECT_FLOAT_EQ(convert(td_linear_interp, 1.0f, k2004 + 30 * 3600), 52.0f);
+  EXPECT_FLOAT_EQ(interpAt(1.0f, k2004 + 30 * 3600), 52.0f);
   // A single record applies for ever.
-  InfoPtr one = init(td_linear_interp_init, Params{dir.write("one.cal", "2004 1 1 00:00:00  3.0  1.0\n")});
-  EXPECT_FLOAT_EQ(convert(td_linear_interp, 2.0f, k2004 + 1e6), 7.0f);
+  InfoPtr one = init("td_linear_interp", Params{calFile(site, "one.cal", "2004 1 1 00:00:00  3.0  1.0\n")});
+  EXPECT_FLOAT_EQ(interpAt(2.0f, k2004 + 1e6), 7.0f);
+}
+
+TEST(CalRec, InterpolationUsesAreIndependent) {
+  ScratchSite site;
+  const std::string a = calFile(site, "a.cal",
+                                "2004 1 1 00:00:00  1.0  0.0\n"
+                                "2004 1 1 10:00:00  2.0  10.0\n");
+  const std::string b = calFile(site, "b.cal",
+                                "2004 1 1 00:00:00  3.0  1.0\n"
+                                "2004 1 1 20:00:00  3.0  21.0\n");
+  InfoPtr first = init("td_linear_interp", Params{a}, 1, 0, 2);
+  InfoPtr second = init("td_linear_interp", Params{b}, 1, 1, 2);
+  EXPECT_FLOAT_EQ(interpAt(2.0f, k2004 + 5 * 3600, 0), 8.0f);
+  EXPECT_FLOAT_EQ(interpAt(2.0f, k2004 + 15 * 3600, 0), 20.0f);
+  // The first use is past its file's end; the second still starts at its own
+  // first record: slope 3, intercept 6.
+  EXPECT_FLOAT_EQ(interpAt(2.0f, k2004 + 5 * 3600, 1), 12.0f);
 }
 
 TEST(CalRecDeathTest, FileWithoutRecords) {
-  ScratchDir dir;
-  EXPECT_EXIT(init(td_linear_interp_init, Params{dir.write("empty.cal", "# nothing\n")}), testing::ExitedWithCode(1),
+  ScratchSite site;
+  EXPECT_EXIT(init("td_linear_interp", Params{calFile(site, "empty.cal", "# nothing\n")}), testing::ExitedWithCode(1),
               "Error: td_linear_interp calibration function error\nCalibration file .*empty.cal holds no record\n");
 }
